savecatgen can only overwrite a catalogue, so there is no direct way to tell whether an existing savecat.bin still matches its sources. Add a `--check CATALOGUE SOURCE...` mode that compiles the sources, leaves the catalogue file untouched and exits with 0 if the two are identical. Otherwise it should exit with 1 and say where they first differ, so a build can catch a stale catalogue.

Today the tool has two modes. `--dump` prints one catalogue, and any other command line of at least two arguments that does not ask for help takes `args[0]` as the output and the remaining arguments as sources. Once the sources compile, the second mode always ends by opening `args[0]` with `std::ios::trunc` and writing the image. Someone who wants to know whether a catalogue is stale has to compile into a scratch file and compare the two with another program. By the time the output is opened, though, `image` already holds every byte the file should contain, so the tool lacks only the comparison.

I want the check to share the whole compile path, so that it can never judge a catalogue by different rules from those that build it. A `check` flag moves the first source from index 1 to index 2, and the comparison comes after `savecat::Compile` and `savecat::Write` succeed but before the `std::ofstream` exists. Returning there guarantees that the catalogue is not truncated. The alternative is to load the catalogue as `--dump` does and compare printed entries, but that would refuse a malformed file with a reader's message and would compare text instead of the stored bytes. A raw comparison treats a damaged file as simply out of date. `kvtool::ReadText` opens files in binary mode, so it is safe for reading the catalogue.

Reporting the first differing offset is cheap and useful, because the file layout is documented by byte position. Suppose one save and no lead-ins compile to one entry, which that layout makes 420 bytes, and the stored contact height goes from 1.0 to 1.5 after the catalogue was built. The height starts at byte 396, and the two floats first differ in their third byte, so `--check savecat.bin keeper.txt` reports the first difference at byte 398 and exits with 1. Under the present code, the same command line takes `--check` as the output name and tries to read `savecat.bin` as source text.

Length needs care. If the catalogue is cut to its first 200 bytes and those all match, the loop stops at 200 with bytes still wanted, so the result must be a failure at byte 200, not a match. A file with extra bytes at the end fails in the same way at the image's length. An unreadable catalogue gives the existing "cannot read" wording, and source errors are reported before the catalogue is read at all. `--check` with a catalogue but no source gets its own message, since the usage minimum of 2 arguments lets that through.

The one change for existing command lines is that an output file literally named `--check` now has to be written as `./--check`. The help text needs the new form and its exit code. A test should build a catalogue, check it against the same sources and expect 0, then change one byte, truncate the file and append a byte, expecting 1 and the right offset each time. It should also confirm that the file's contents are the same after each check.

@@ -15,12 +15,15 @@
 const char kHelp[] =
     "usage: savecatgen OUTPUT SOURCE...\n"
     "       savecatgen --dump CATALOGUE\n"
+    "       savecatgen --check CATALOGUE SOURCE...\n"
     "\n"
     "Compiles the save sources SOURCE... (in the order given) into the save\n"
     "catalogue OUTPUT (\"savecat.bin\"): every save with no lead-in and with\n"
     "each lead-in its mask allows, slot = lead-in ticks + contact frame, each\n"
     "mirror after its save. --dump reads CATALOGUE with the game's own reader\n"
     "and prints it as entry lines that compile back into the same bytes.\n"
+    "--check compiles the sources but writes no file: it compares CATALOGUE\n"
+    "with the result byte for byte and fails (exit code 1) when they differ.\n"
     "\n"
     "Source lines ('#' starts a comment):\n"
     "  leadin NAME ticks=T heading=H distance=D mask=M\n"
@@ -54,11 +57,15 @@
   // Zero or more is an exit status to return at once; only a negative value lets the run go on.
   if (const int rc = kvtool::HelpOrUsage(args, kHelp, 2); rc >= 0) return rc;
   if (args[0] == "--dump") return args.size() == 2 ? Dump(args[1]) : Fail("--dump takes one catalogue");
+  // --check takes the place of the output, so the catalogue and the sources stand one further on.
+  const bool check = args[0] == "--check";
+  if (check && args.size() < 3) return Fail("--check takes a catalogue and at least one source");
+  const size_t firstSource = check ? 2 : 1;
   savecat::Source source;
   std::string error;
   // All sources gather in one Source before anything is compiled, so a lead-in from the last file
   // still pairs with a save from the first.
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = firstSource; i < args.size(); ++i) {
     std::string text;
     if (!kvtool::ReadText(args[i], &text)) return Fail("cannot read " + args[i]);
     if (!savecat::Parse(text, args[i], &source, &error)) return Fail(error);
@@ -68,6 +75,18 @@
   // Both steps finish before the output is opened, so a source error leaves an existing catalogue
   // file as it was.
   if (!savecat::Compile(source, &entries, &error) || !savecat::Write(entries, &image, &error)) return Fail(error);
+  if (check) {
+    std::string held;
+    if (!kvtool::ReadText(args[1], &held)) return Fail("cannot read " + args[1]);
+    const std::string wanted(image.begin(), image.end());
+    size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+    // When one is only the beginning of the other, they differ where the shorter one ends.
+    if (at < held.size() || at < wanted.size())
+      return Fail(args[1] + " is out of date: first difference at byte " + std::to_string(at));
+    std::printf("%s: up to date, %zu entries, %zu bytes\n", args[1].c_str(), entries.size(), image.size());
+    return 0;
+  }
   std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
   // A failed open is reported here too, since writing to a stream already in a failed state tests
   // false.
